The sign-in messages are found purely by their position in the message table. The numbers for "server cannot be reached" and "password cannot be stored" have names in the header, but the table mentions those names only in a comment. Inserting or reordering a row would therefore silently make the sign-in window show the wrong message, and the compiler would not object. Please make each message state the number it belongs to, using the header's names where they exist, so that row order no longer matters. The existing numbers, the texts and the empty result for unknown numbers must stay as they are.

`LoginMessage` keeps its messages in `kMessages`, a plain array of `Texts4`, and reads `kMessages[number - 1]`. The number a caller passes is thus nothing more than a 1-based position. Only comments say so, and the one above the table explains that row n - 1 holds message n, that 7 is `kServerUnreachableMessage` and 8 is `kPasswordNotStorableMessage`, and that a new message belongs at the end. Nothing enforces any of this.

The two named constants make the weakness clearest. They are declared in the header as 7 and 8, and the rows they refer to sit in the table with no mention of them in code. If someone changes a constant or moves a row, everything still compiles. The sign-in code passes literal and computed numbers straight to this function, so a shifted row reaches the user as a wrong explanation of why signing in failed.

A concrete case shows it. Today `LoginMessage(3, 7)` passes the bounds check, reads index 6 and returns "The server cannot be reached; please try again later." Suppose a maintainer swaps that row with the one before it, perhaps to group related messages. The same call then reads "Invalid email address", which sends the user off to correct an address that is fine. Once each row carries its own number, the lookup for 7 finds the row marked `kServerUnreachableMessage` wherever it stands, and the result stays the server text.

So I make the number part of the row. A small `NumberedMessage` struct in an unnamed namespace pairs an `int number` with a `Texts4 texts`, and `kMessages` becomes an array of those. Rows 1 to 6 begin with their literal number, because the header gives them no names. The last two begin with `kServerUnreachableMessage` and `kPasswordNotStorableMessage`, so those rows follow the header's values instead of merely being described as matching them. I do not invent local names for 1 to 6: callers would still use the digits, and a private name would only add a second vocabulary.

The obvious alternative is a `switch` on the number, with one `return` per message. It would have the advantage that two cases with the same value do not compile. However, it turns a compact table into a long run of nearly identical calls to `PickLanguage`, and the messages read well as data. Another option is to keep the positional table and assert its size against the highest constant, but that only catches a missing or surplus row. Two swapped rows would pass, and that is exactly the mistake I want to rule out.

The struct gets a constructor that takes the four languages as separate parameters. With a bare `Texts4`, a row that has only three strings is legal and leaves a null pointer in the last place, which `PickLanguage` would then turn into a `std::string`; that is undefined behaviour. When a row is written out language by language, leaving one out becomes a compile error. A second constructor accepts a finished `Texts4`, because numbers 1 and 2 share `kFetch` and I want that question to remain a single object. A braced list passed to this second constructor could still be short, so it is meant for shared texts only.

The lookup becomes a loop over `kMessages` that compares `message.number` with `number` and hands the matching row's `texts` to `PickLanguage`. The table has eight rows and is probably consulted only when a prompt is about to appear, so a linear search costs nothing that matters, and a map would be more machinery than the job needs. The loop stops at the first match. A second row with a number already in use would therefore never be reached, and the comment above the table has to tell the next person to pick a free number.

Unknown numbers must keep giving an empty text. At present the bounds check does this: 0, negative numbers and anything above 8 return `{}`. With the loop, `LoginMessage(3, 0)` and `LoginMessage(3, 9)` match no row and fall through to the same empty result. This also holds if the numbers ever have a gap, which the positional scheme could not express without a filler row. An unsupported language is still handled by `PickLanguage`, which returns an empty string for anything outside 1 to 4, so a call such as `LoginMessage(0, 3)` is unaffected.

Some comments become false and have to change along with the code. The one at the top of the source says the numbers are 1-based positions in the table and that each row is a `Texts4`. The one above `kMessages` says the row order is the numbering. The remark about the bound coming from the table's size disappears together with the bound. The table remains a function-local static built on first call, so that part of the description is kept.

For tests, I would pin each number from 1 to 8 to its text in at least one language, passing the two named constants by name for the last two, and check that 1 and 2 give the same question. Empty results for 0, a negative number and 9 belong there too, as does an unsupported language with a valid number. All of these hold before and after the change, which is what I want from it: callers get the same strings, and only the way a row is tied to its number is different.

@@ -1,15 +1,33 @@
 /*
  * Gives the sign-in window's texts in four languages. LoginMessage turns a message number into a
- * row of kMessages, and CaptionText turns a control into its caption. Each row or literal is a
- * Texts4 handed to PickLanguage together with the language. The message table is a function-local
- * static, built on first call and kept for the program's life, and the numbers in the header are
- * 1-based positions in it.
+ * row of kMessages, and CaptionText turns a control into its caption. The Texts4 of that row or
+ * caption is handed to PickLanguage together with the language. The message table is a
+ * function-local static, built on first call and kept for the program's life, and each of its rows
+ * states the number that it answers to.
  */
 #include "app/core/texts/connect_texts.h"
 
 #include "app/core/texts/texts.h"
 
 namespace kerbolt::texts::frmConnect {
+
+namespace {
+
+// One row of the message table: the number that callers pass and the message's four texts.
+struct NumberedMessage {
+    // Takes the languages one by one, so that a row written this way cannot lack one; a short
+    // Texts4 would compile and hold a null pointer instead.
+    NumberedMessage(int n, const char* french, const char* german, const char* english,
+                    const char* italian)
+        : number(n), texts{french, german, english, italian} {}
+    // For a text that several numbers share.
+    NumberedMessage(int n, const Texts4& shared) : number(n), texts(shared) {}
+
+    int number;
+    Texts4 texts;
+};
+
+} // namespace
 
 std::string LoginMessage(int language, int number) {
     // Kept as one object because two message numbers share the same question.
@@ -18,28 +36,30 @@
         "Keine lokalen Daten, möchten Sie die Serverdaten abrufen?",
         "No local data, do you want to fetch data from the server?",
         "Nessun dato locale, vuoi recuperare i dati dal server?"};
-    // The row order is the numbering: row n - 1 holds message n, so numbers 1 and 2 both ask
-    // whether to fetch the server's data, 7 is kServerUnreachableMessage and 8 is
-    // kPasswordNotStorableMessage. A new message belongs at the end so the other numbers keep
-    // their meaning.
-    static const Texts4 kMessages[] = {
-        kFetch,
-        kFetch,
-        {"Email ou mot de passe incorrect", "E-Mail oder Passwort ist falsch",
+    // Each row starts with the number it answers to, so the order of the rows carries no meaning.
+    // Numbers 1 and 2 both ask whether to fetch the server's data. A new message takes a number
+    // that no other row has, because the lookup below stops at the first match.
+    static const NumberedMessage kMessages[] = {
+        {1, kFetch},
+        {2, kFetch},
+        {3, "Email ou mot de passe incorrect", "E-Mail oder Passwort ist falsch",
          "Email or password is incorrect", "Email o password non corretti"},
-        {"Le mot de passe doit contenir au moins 6 caractères",
+        {4, "Le mot de passe doit contenir au moins 6 caractères",
          "Das Passwort muss mindestens 6 Zeichen enthalten",
          "Password must be at least 6 characters long",
          "La password deve contenere almeno 6 caratteri"},
-        {"Trop d'essais, le programme va s'arrêter", "Zu viele Versuche, das Programm wird beendet",
+        {5, "Trop d'essais, le programme va s'arrêter",
+         "Zu viele Versuche, das Programm wird beendet",
          "Too many attempts, the program will stop", "Troppi tentativi, il programma verrà chiuso"},
-        {"Adresse Email non valide", "Ungültige E-Mail-Adresse", "Invalid email address",
+        {6, "Adresse Email non valide", "Ungültige E-Mail-Adresse", "Invalid email address",
          "Indirizzo email non valido"},
-        {"Le serveur est injoignable ; veuillez réessayer plus tard.",
+        {kServerUnreachableMessage,
+         "Le serveur est injoignable ; veuillez réessayer plus tard.",
          "Der Server ist nicht erreichbar; bitte versuchen Sie es später erneut.",
          "The server cannot be reached; please try again later.",
          "Il server non è raggiungibile; riprovare più tardi."},
-        {"Le mot de passe contient des caractères qui ne peuvent pas être enregistrés ; "
+        {kPasswordNotStorableMessage,
+         "Le mot de passe contient des caractères qui ne peuvent pas être enregistrés ; "
          "utilisez des lettres latines, des chiffres et des signes courants.",
          "Das Passwort enthält Zeichen, die nicht gespeichert werden können; verwenden Sie "
          "lateinische Buchstaben, Ziffern und übliche Zeichen.",
@@ -48,10 +68,11 @@
          "La password contiene caratteri che non possono essere salvati; usare lettere latine, "
          "cifre e segni comuni."},
     };
-    // The bound comes from the table's size, so it follows added rows; 0, negative numbers and
-    // numbers past the last row give an empty text.
-    if (number < 1 || number > static_cast<int>(std::size(kMessages))) return {};
-    return PickLanguage(language, kMessages[number - 1]);
+    for (const NumberedMessage& message : kMessages) {
+        if (message.number == number) return PickLanguage(language, message.texts);
+    }
+    // No row has this number, as with 0, negative numbers and numbers not given to any message.
+    return {};
 }
 
 std::string CaptionText(int language, Caption control) {
